Two equal results from HomeTest::snapshot are supposed to mean that nothing changed, but some different trees give the same text. Renaming a symbolic link to an existing target goes unnoticed, multi-line file content can pass for a second file, and a file that cannot be opened looks empty. A link to itself makes the snapshot throw, and a FIFO can block it. Make snapshots distinguish these cases and finish on such trees, with each entry on one line and its name and content quoted. HomeTest::read must keep its results. Cover the cases with tests.

HomeTest::snapshot turns a directory tree into text, so that a test can compare the tree before and after some action. The contract in the header is strong: two equal snapshots mean nothing was created, removed or changed. The tests of the start command rely on exactly that, because they compare snapshot(root()) with an earlier one. If two different trees can produce the same text, such a check passes when it should fail, and nobody is told.

The first weakness is the name of a symbolic link. The line for each entry starts with fs::relative(entry.path(), dir), and fs::relative is not purely textual: it resolves symbolic links in both paths before it compares them. For a link whose target exists, the text therefore starts with the path of the target and not with the name of the link.

Take a tree that holds a file target with the content "x" and a link one that points to target. The present code resolves one to target, so the link's line is "target -> target". After the link is renamed to two, the line is still "target -> target" and the whole snapshot is equal. With the names taken lexically, the line is "one" -> "target" before the rename and "two" -> "target" after it, with the quotation marks being part of the text.

The same resolution has a second effect. A link named loop that points to loop cannot be resolved at all, so fs::relative throws a filesystem_error and the snapshot never gets as far as reading the link target. That is a pity, because fs::read_symlink reads such a link without trouble. entry.path().lexically_relative(dir) fixes both problems, since the iterator builds its paths by appending to dir, and removing that prefix needs no access to the disk.

The second weakness is that file content goes into the line unescaped, while the lines are joined with a newline. A tree with one file a that holds "1", a newline and "b = 2" gives the text "a = 1", newline, "b = 2". A tree with a file a that holds "1" and a file b that holds "2" gives exactly the same text. The two trees differ in their number of files, and the snapshots are equal.

The quote helper from common/text.h suits this well. It returns a double-quoted literal in which newlines, quotation marks, backslashes and invalid bytes are escaped, so an entry can no longer spill into a second line. With it, the first tree gives the single line "a" = "1\nb = 2", where \n is a backslash followed by the letter n, and the second tree gives the two lines "a" = "1" and "b" = "2". I quote names and link targets as well, because a file name may also contain a newline, or text such as " -> ".

I considered prefixing the content with its length instead. That would also remove the ambiguity, but sorted lines with raw multi-line content between them are hard to read when a comparison fails. With quoting, one entry is always one line, so a differing line points straight at the entry that changed.

The third weakness lies in the last branch. Whatever is neither a link nor a directory is passed to read, and read gives an empty string for a file that cannot be opened. An empty file and an unreadable one both appear as "a = ". The new text for the unreadable file is "a" (unreadable), while the empty file shows as "a" = "". The two cases need a result that keeps them apart, so the reading moves into a local readFile that returns an optional string.

HomeTest::read itself has to stay as it is for callers. TmuxTest::typed goes through it, and its tests poll for the expected text, probably starting before the record file exists. An empty string for a missing file is therefore the right answer there. read becomes readFile(path).value_or(""), which gives the same bytes for a file that opens and the same empty string for one that does not.

That last branch also opens things that are not regular files. Opening a FIFO for reading waits until somebody opens it for writing, so one stray FIFO in the tree can hang the test run. A socket cannot be opened this way and currently looks like an empty file, which matters because a tmux server keeps its socket below the temporary directory. The new code opens regular files only and writes the kind for the rest, for example "pipe" (fifo). I take the kind from symlink_status, which does not follow links, so a link to a directory is still described as a link.

The text of a snapshot changes its form, and that is the one thing callers could notice. Comparing two snapshots with each other still works, because both sides come from the same code. A test that searched a snapshot for a literal piece such as "README = " would need adapting, and that still has to be checked, but I know only of tests that compare whole snapshots. Sorting and joining stay as they are, so the order in which the iterator delivers entries still does not matter.

The signatures in the header can stay the same. All the helpers are internal and belong in an unnamed namespace in this source file, which also keeps them from clashing with names elsewhere. The new cases can live here too, next to the fixture they exercise. They need a fixture class of their own, derived from HomeTest, because snapshot, write and makeDir are protected members. A distinct suite name avoids a collision with suites that other test files define on the same base.

The tests should pin down the whole text for one small tree with a directory, a two-line file and a link, so that the format is deliberate. Beyond that, I want one case per weakness: a renamed link gives a different snapshot, a link to itself is listed, multi-line content differs from two separate files, and a FIFO is named without being opened. On the present code the rename and the multi-line cases would find equal texts, and the FIFO case would wait for a writer.

The unreadable file needs some care in its test. Removing all permissions does not stop a privileged user from opening the file, and test runs in containers often have that privilege. The case therefore tries to open the file itself first and skips when that succeeds. Cleaning up afterwards is no problem, since removing a file depends on the permissions of its directory and not on its own.

@@ -5,17 +5,20 @@
  * config and repository-selecting variables. Its helpers run git and create repositories and
  * worktrees, and they read, write and snapshot files. TmuxTest adds a private tmux socket
  * directory and puts FAKE_CODEX_DIR first on PATH, and its destructor kills that tmux server
- * before the directory is removed and env_ is restored.
+ * before the directory is removed and env_ is restored. Other tests trust that equal snapshots
+ * mean an unchanged tree, so the SandboxSnapshotTest cases at the end check that promise.
  */
 #include "issuework/sandbox_test.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,52 @@
 namespace zindlebot::issuework::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The unchanged bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+/// Names the kind of an entry that is not a link, a directory or a regular file.
+const char* specialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "other";
+  }
+}
+
+/// One snapshot line for `entry`, which was found below `dir`. Names, link targets and content
+/// are quoted, so none of them can break the line or pass for another entry.
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& dir) {
+  // fs::relative would resolve a link and give the path of its target, so the name is taken from
+  // the path alone.
+  const std::string name = quote(entry.path().lexically_relative(dir).string());
+  const fs::file_type type = entry.symlink_status().type();
+  if (type == fs::file_type::symlink) {
+    return name + " -> " + quote(fs::read_symlink(entry.path()).string());
+  }
+  if (type == fs::file_type::directory) return name + "/";
+  // Only regular files are opened: opening a FIFO would wait for a writer.
+  if (type != fs::file_type::regular) return name + " (" + specialKind(type) + ")";
+  const std::optional<std::string> content = readFile(entry.path().string());
+  return content ? name + " = " + quote(*content) : name + " (unreadable)";
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   // Going backwards matters when one name was set more than once: the earliest entry holds the
@@ -106,29 +155,18 @@
 
 std::string HomeTest::snapshot(const std::string& dir) {
   std::vector<std::string> lines;
-  // Paths are made relative to dir. Symbolic links show their target, directories a trailing slash
-  // and files their full content. Lines are sorted because the iteration order is unspecified.
+  // Every entry gives exactly one line. Lines are sorted because the iteration order is
+  // unspecified.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    std::string line = fs::relative(entry.path(), dir).string();
-    if (entry.is_symlink()) {
-      line += " -> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      line += "/";
-    } else {
-      line += " = " + read(entry.path().string());
-    }
-    lines.push_back(line);
+    lines.push_back(describeEntry(entry, dir));
   }
   std::sort(lines.begin(), lines.end());
   return join(lines, "\n");
 }
 
 std::string HomeTest::read(const std::string& path) {
-  // Binary mode keeps bytes unchanged, and a file that cannot be opened yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // A file that cannot be opened yields an empty string.
+  return readFile(path).value_or("");
 }
 
 void HomeTest::write(const std::string& path, const std::string& content) {
@@ -177,4 +215,69 @@
   return done();
 }
 
+namespace {
+
+class SandboxSnapshotTest : public HomeTest {
+ protected:
+  /// Creates an empty directory below root() and returns its path.
+  std::string makeTree(const std::string& name) {
+    const std::string path = root() + "/" + name;
+    makeDir(path);
+    return path;
+  }
+};
+
+TEST_F(SandboxSnapshotTest, ListsEachEntryOnOneLine) {
+  const std::string tree = makeTree("tree");
+  makeDir(tree + "/dir");
+  write(tree + "/dir/file", "one\ntwo");
+  fs::create_symlink("dir/file", tree + "/link");
+  const std::string expected =
+      "\"dir\"/\n"
+      "\"dir/file\" = \"one\\ntwo\"\n"
+      "\"link\" -> \"dir/file\"";
+  EXPECT_EQ(snapshot(tree), expected);
+}
+
+TEST_F(SandboxSnapshotTest, NoticesRenamedLink) {
+  const std::string tree = makeTree("tree");
+  write(tree + "/target", "x");
+  fs::create_symlink("target", tree + "/one");
+  const std::string before = snapshot(tree);
+  fs::rename(tree + "/one", tree + "/two");
+  EXPECT_NE(snapshot(tree), before);
+}
+
+TEST_F(SandboxSnapshotTest, ListsLinkToItself) {
+  const std::string tree = makeTree("tree");
+  fs::create_symlink("loop", tree + "/loop");
+  EXPECT_EQ(snapshot(tree), "\"loop\" -> \"loop\"");
+}
+
+TEST_F(SandboxSnapshotTest, ContentCannotPassForAnotherFile) {
+  const std::string one = makeTree("one");
+  write(one + "/a", "1\nb = 2");
+  const std::string two = makeTree("two");
+  write(two + "/a", "1");
+  write(two + "/b", "2");
+  EXPECT_NE(snapshot(one), snapshot(two));
+}
+
+TEST_F(SandboxSnapshotTest, NamesFifoWithoutOpeningIt) {
+  const std::string tree = makeTree("tree");
+  ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(snapshot(tree), "\"pipe\" (fifo)");
+}
+
+TEST_F(SandboxSnapshotTest, TellsUnreadableFileFromEmptyOne) {
+  const std::string tree = makeTree("tree");
+  write(tree + "/a", "");
+  EXPECT_EQ(snapshot(tree), "\"a\" = \"\"");
+  fs::permissions(tree + "/a", fs::perms::none);
+  if (std::ifstream(tree + "/a").is_open()) GTEST_SKIP() << "this user can open any file";
+  EXPECT_EQ(snapshot(tree), "\"a\" (unreadable)");
+}
+
+}  // namespace
+
 }  // namespace zindlebot::issuework::testing
